Text measuring and text drawing in the cairo graphics layer follow one layout rule, but each works it out separately. The side margin is computed from the font size in both, and both query the text's advance for themselves, so a change to one can leave measured widths disagreeing with drawn text. The UTF-8 conversion likewise writes out its trailing-byte arithmetic again for each sequence length. Please state each of these rules in one place. Measured widths, glyph positions, underlines and the converted bytes must stay exactly as they are now.

`measureString` and `drawString` have to agree about where text sits. `measureString` returns the advance plus `2.0 * kSideMarginEm * cairoFont->sizePx()`, so the width includes a margin on both sides. `drawString` starts the glyphs at `x + kSideMarginEm * cairoFont->sizePx()`, which is the left one of those two margins. The constant is shared, but the rule that the margin is that fraction of the font's pixel size is written in both functions.

The advance is duplicated as well. `measureString` declares a `cairo_text_extents_t`, fills it and reads only `x_advance`. The underline branch of `drawString` does the same to find how long its line should be. If someone later corrects the advance in one of them, for kerning for example, the underline and the reported width drift apart, and nothing in the code points at the other copy.

The third repetition is in `toUtf8`. After the surrogate handling has produced `code`, four branches emit one to four bytes. The pattern `0x80 | (... & 0x3F)` appears six times there, differing only in the shift. The code is correct, but a reader has to compare every shift with its neighbours to be convinced of that, and a slip in one of them would only show up for characters of that sequence length.

For the encoding I want a small `appendUtf8` that takes the output string and one code point. Below 0x80 it appends the single byte and returns. Otherwise the code point's range selects a lead marker and an initial shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. It writes the lead byte, then lowers the shift by six and writes a trailing byte until the shift reaches zero. `toUtf8` keeps the job of walking the UTF-16 and replacing unpaired surrogates, and the byte arithmetic is no longer mixed into that loop.

I considered a helper that produces just one trailing byte and leaves the four branches in place. That would remove the repeated mask, but the branches would still list the shifts by hand, which is the part that is tedious to check. The loop is the better trade because the first shift alone determines how many trailing bytes follow. A standard library conversion is not attractive either: `std::wstring_convert` is deprecated since C++17, and its error handling would have to be matched to the 0xFFFD replacement done here.

The euro sign, 0x20AC, is a good check. Today it takes the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the loop, the shift starts at 12 and the lead is 0xE0 | 2, which is 0xE2. Shift 6 then gives 0x82 and shift 0 gives 0xAC, so the bytes are identical. The surrogate pair 0xD83D 0xDE00 arrives as 0x1F600 and yields 0xF0, 0x9F, 0x98, 0x80 either way, with three passes through the loop.

For the layout, two helpers are enough. `sideMargin` takes the `CairoFont` and returns the margin in pixels, and `textAdvance` takes the context and the UTF-8 text and returns `x_advance`. `textAdvance` relies on the font already being selected on the context, so its comment should say so. I do not want it to select the font itself, because `drawString` needs the font selected for showing the glyphs anyway, and a hidden second selection would only blur who is responsible. The null checks also stay in the two functions, since `measureString` answers -1.0f for a missing font or text.

Take a 12 pixel font and a text whose advance is 40. The margin is 2 pixels, so `measureString` returns 44 today and still returns 44 afterwards. Drawn at `x` = 10, the glyphs start at 12 and an underline runs from 12 to 52, leaving the second margin up to 54. Grouping the product as twice `sideMargin` instead of multiplying from the left cannot alter the result, because doubling a binary floating-point value of this size is exact.

The order of cairo calls in the underline branch deserves care. The extents are currently queried before the line width is set and before the current point is moved, so I keep the advance in a local at that same position and pass it to `cairo_rel_line_to`. The query also stays inside the `isUnderlined()` condition, so text without an underline still costs no additional measurement. The float conversion in `measureString` remains around the complete sum, as now.

The helpers belong in the file's unnamed namespace, so no declaration has to change and callers of the `PlatformGraphics` interface notice nothing. A test should pin the encoding boundaries through something that consumes the text: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus an unpaired surrogate. For layout, it should check that the measured width equals the underline length plus two margins for the same font and text. Those checks should hold both before and after this refactoring, which is the point of it.

@@ -27,6 +27,21 @@
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// Appends code as UTF-8: a lead byte with its topmost bits, then six bits per trailing byte.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // UTF-16 (with surrogate pairs) to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string toUtf8(const char16_t* text) {
   std::string out;
@@ -38,23 +53,19 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | code >> 6);
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | code >> 12);
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | code >> 18);
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    appendUtf8(out, code);
   }
   return out;
+}
+
+// The margin in pixels on either side of a text's glyphs.
+double sideMargin(const CairoFont& font) { return kSideMarginEm * font.sizePx(); }
+
+// How far the text moves the pen, without margins, in the font selected on cr.
+double textAdvance(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  return extents.x_advance;
 }
 
 }  // namespace
@@ -169,9 +180,7 @@
   auto* cairoFont = static_cast<CairoFont*>(font);
   if (!cairoFont || !text) return -1.0f;
   cairoFont->select(cr);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, toUtf8(text).c_str(), &extents);
-  return static_cast<float>(extents.x_advance + 2.0 * kSideMarginEm * cairoFont->sizePx());
+  return static_cast<float>(textAdvance(cr, toUtf8(text)) + 2.0 * sideMargin(*cairoFont));
 }
 
 void CairoGraphics::drawString(const char16_t* text, PlatformFont* font, int32_t x,
@@ -184,15 +193,14 @@
   const std::string utf8 = toUtf8(text);
   const double baseline = bottomY + kBottomLineOffset - metrics.height + metrics.ascent;
   setSource(cr, fontColor);
-  const double left = x + kSideMarginEm * cairoFont->sizePx();
+  const double left = x + sideMargin(*cairoFont);
   cairo_move_to(cr, left, baseline);
   cairo_show_text(cr, utf8.c_str());
   if (cairoFont->isUnderlined()) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    const double advance = textAdvance(cr, utf8);
     cairo_set_line_width(cr, 1.0);
     cairo_move_to(cr, left, baseline + 1.0 + kPixelCentre);
-    cairo_rel_line_to(cr, extents.x_advance, 0.0);
+    cairo_rel_line_to(cr, advance, 0.0);
     cairo_stroke(cr);
   }
 }
